The claim tests check which claim on a discard takes precedence, but not what becomes of the discard afterwards. No test checks that a claimed run or triple takes the piece out of the sea and into the claimer's meld, without a draw from the wall, and that the claimer is then the one to discard. Nor does any test check that, when one seat wins the discard, the seats whose run and triple lost out pay nothing. Please cover these outcomes. The claim tests should also share one way of reaching the contested discard, without losing any existing check.

The claim tests run on an arranged wall where the banker at seat 0 discards 傌, piece code 5, and the other three seats each have something to say about it. Seat 1 may take it for a run or win with it, seat 2 may take it for a triple, and seat 3 may win. That is a good position to test from, because a single discard reaches almost every branch of claim handling.

What is missing is the state after a claim. The priority test has the three seats answer and then reads the next message of each player, which shows who got the discard. It does not look at the claimer's meld, the sea or the wall. A server that announced the triple correctly but left the piece in the sea, or drew an extra piece for the claimer, would probably still get through that test.

The second gap is about money. When seat 3 wins the discard while seat 1 asks for a run and seat 2 for a triple, the two losing claimants should come out of the round exactly as they went in. The tests that do look at payment concentrate on the discarder and the winner, in a round where seat 1 wins. A mistake that charged a seat whose claim was outranked would go unnoticed there.

The setup gets in the way of adding more cases. Both the priority test and the refusal test seat four persons, wait for the banker's turn, build a `TReq_PutPa` with code 5, send it and then wait for three `TEvent_Menu` messages. Two more tests written the same way would make four copies. The short-stack test and the leave-after-win test also build the same discard by hand, although they need only that one step.

So I want a small `Discard` function for the request, a named constant for the contested piece, and two fixture helpers. `OfferTheDiscard` brings four persons to the point where all three offers have arrived and nobody has answered. `AnswerTheOffers` sends the three answers. The two claim tests in question then state only what is specific to them.

I considered adding more rows to the priority table instead. That table only describes answers, an event and a claimer, so checks on melds, the wall and a following discard would need columns that are meaningless for a win. It would also bring more signed-in guests into a single server run. Separate tests keep each table meaningful and let each one start from a fresh server.

`OfferTheDiscard` has to use fatal assertions, because the rest of a test makes no sense without the menus. GoogleTest allows those only in functions that return void, so the helper fills a list passed by reference instead of returning it. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failure in the setup stops the test instead of leaving it to run on with half a table.

No existing check may get lost on the way. The priority test checks that the banker is seat 0 and compares `Can_Eat`, `Can_Pon` and `Can_Hu` for every seat, so the helper does the same and also expects `Can_Gun` to be false. The refusal test only checks that the first menus arrive, so it becomes stricter: its initial offers are now compared flag by flag as well.

One detail of the order changes. Today the priority test waits for seat 3's menu, answers it, and then moves on to seats 2 and 1. With the helpers, all three menus are read first and the answers follow, still with seat 3 first. The claims stay open for seconds in this fixture, so reading the menus first does not endanger the answers. It also gives the new test a quiet moment to record the round before anyone claims.

For the triple, the answers are `TReq_Cancel`, `TReq_Pon` and `TReq_Cancel` from seats 1, 2 and 3. Under the present lines a test could see `TEvent_Pon` and stop there. The new test expects code 5 three times in seat 2's `PaSet0_ary`, the turn at seat 2, an empty sea and the same `front` of the wall as before the claim. When seat 2 then discards, the sea must hold exactly one piece, the new one.

For the run, seat 1 sends `TReq_Eat` and the other two decline. The expectations are the same except that code 5 appears once in the meld, because the other two pieces come from seat 1's hand. I do not check the meld's type number or the order of its pieces. Counting the claimed piece is enough to tell a run from a triple, and it does not tie the test to a layout that matters only to the client.

The claimer's discard is the last piece of its own hand as the server shows it, so the test needs no assumption about how a hand is sorted. I wait for it on the claimer's connection only. The claimer has already read past the banker's discard on its way to the menu, so the next `TEvent_PutPa` there is its own. The banker's connection, by contrast, may still have the first discard queued and would give the wrong one.

For the win, seats 1, 2 and 3 send `TReq_Eat`, `TReq_Pon` and `TReq_Hu`. I do not write a fixed amount into the test, because the score depends on the scoring rules and the base bet, which are not its subject. If seat 3 scores x, the banker must show minus x and seats 1 and 2 must show 0. Each person's stored chips must equal the amount held before the answers plus the score shown. I deliberately leave out a case with two winning claims, since the priority test already deals with that.

The round-over checks run on every player's own view, so a message that differs between recipients is caught too. Reading the store right after that message should be safe, because the next round cannot be settled before at least one turn limit of five seconds has run out, as nobody answers a turn there. Both new tests also finish by requiring an empty `faults` list for every player. That keeps the general table rules in force for the messages after a claim.

@@ -523,6 +523,15 @@
 
 // ---------------------------------------------------------------- claims
 
+// The discard that the arranged walls below lead up to.
+constexpr int kClaimedPiece = 5; // 傌
+
+void Discard(TablePlayer& p, int piece) {
+    TReq_PutPa req;
+    req.PutPa = piece;
+    p.Send(req);
+}
+
 // The banker (seat 0) draws 將 and discards 傌; seat 1 may take it for a run
 // (俥傌炮) or win with it, seat 2 may take it for a triple, seat 3 may win.
 class ClaimRaceTest : public TableFixture {
@@ -538,6 +547,32 @@
             return 0;
         });
     }
+
+    using Seats = std::vector<std::unique_ptr<TablePlayer>>;
+
+    // Four persons sit down in the room and the banker discards 傌: each of the
+    // others has been offered what it may claim, and none has answered yet.
+    void OfferTheDiscard(Seats& seats, const std::string& name, int room) {
+        for (int i = 0; i < 4; ++i)
+            seats.push_back(Sit(name + std::to_string(i), 1, room));
+        ASSERT_TRUE(seats[0]->Wait<TEvent_Wait_PutPa>("TEvent_Wait_PutPa")) << name;
+        ASSERT_EQ(seats[0]->Seat(), 0) << name;
+        Discard(*seats[0], kClaimedPiece);
+        for (int s = 1; s <= 3; ++s) {
+            auto menu = seats[s]->Wait<TEvent_Menu>("TEvent_Menu");
+            ASSERT_TRUE(menu) << name << " seat " << s;
+            EXPECT_EQ(menu->Can_Eat, s == 1) << name;
+            EXPECT_EQ(menu->Can_Pon, s == 2) << name;
+            EXPECT_EQ(menu->Can_Hu, s != 2) << name;
+            EXPECT_FALSE(menu->Can_Gun) << name;
+        }
+    }
+
+    // The requests of seats 1, 2 and 3, sent by the last one first.
+    void AnswerTheOffers(Seats& seats, const std::array<const char*, 3>& claims) {
+        for (int s = 3; s >= 1; --s)
+            seats[s]->Send(*TTessaro_Service_Decoders().Decode(claims[s - 1], "{}"));
+    }
 };
 
 TEST_F(ClaimRaceTest, ThePriorityDecidesBetweenClaimsOnTheSameDiscard) {
@@ -556,24 +591,8 @@
     for (const auto& c : cases) {
         ++room;
         std::vector<std::unique_ptr<TablePlayer>> seats;
-        for (int i = 0; i < 4; ++i)
-            seats.push_back(Sit(std::string(c.name) + std::to_string(i), 1, room));
-        auto turn = seats[0]->Wait<TEvent_Wait_PutPa>("TEvent_Wait_PutPa");
-        ASSERT_TRUE(turn) << c.name;
-        ASSERT_EQ(seats[0]->Seat(), 0);
-        TReq_PutPa discard;
-        discard.PutPa = 5; // 傌
-        seats[0]->Send(discard);
-        // Each seat is offered what it may claim; they answer, the last one first.
-        for (int s = 3; s >= 1; --s) {
-            auto menu = seats[s]->Wait<TEvent_Menu>("TEvent_Menu");
-            ASSERT_TRUE(menu) << c.name << " seat " << s;
-            EXPECT_EQ(menu->Can_Eat, s == 1) << c.name;
-            EXPECT_EQ(menu->Can_Pon, s == 2) << c.name;
-            EXPECT_EQ(menu->Can_Hu, s != 2) << c.name;
-            auto request = TTessaro_Service_Decoders().Decode(c.claims[s - 1], "{}");
-            seats[s]->Send(*request);
-        }
+        ASSERT_NO_FATAL_FAILURE(OfferTheDiscard(seats, c.name, room));
+        AnswerTheOffers(seats, c.claims);
         for (auto& p : seats) {
             auto m = p->Next();
             while (m && (m->job == "TEvent_PutPa" || m->job == "TEvent_Menu"))
@@ -591,14 +610,7 @@
 // refused, the seat's offer is sent again and the discard stays in the sea.
 TEST_F(ClaimRaceTest, AClaimThatWasNotOfferedIsRefusedAndTheOfferStands) {
     std::vector<std::unique_ptr<TablePlayer>> seats;
-    for (int i = 0; i < 4; ++i)
-        seats.push_back(Sit("not-offered" + std::to_string(i), 1, 29));
-    ASSERT_TRUE(seats[0]->Wait<TEvent_Wait_PutPa>("TEvent_Wait_PutPa"));
-    TReq_PutPa discard;
-    discard.PutPa = 5; // 傌
-    seats[0]->Send(discard);
-    for (int s = 1; s <= 3; ++s)
-        ASSERT_TRUE(seats[s]->Wait<TEvent_Menu>("TEvent_Menu")) << "seat " << s;
+    ASSERT_NO_FATAL_FAILURE(OfferTheDiscard(seats, "not-offered", 29));
     const auto before = RoundOf(1, 29);
     ASSERT_TRUE(before);
     ASSERT_EQ(before->phase, rules::Phase::Claims);
@@ -633,6 +645,79 @@
     EXPECT_EQ(draw->SeaPa_ary->back(), 5);
     for (auto& p : seats)
         EXPECT_TRUE(p->faults.empty()) << Faults(*p);
+}
+
+// A claimed run or triple takes the discard out of the sea into the meld;
+// nothing is drawn from the wall, and the claimer discards next.
+TEST_F(ClaimRaceTest, AClaimedDiscardMovesToTheMeldAndTheClaimerDiscardsNext) {
+    struct Case {
+        const char* name;
+        std::array<const char*, 3> claims; // seats 1, 2 and 3
+        const char* event;
+        int claimer;
+        int melded; // how many 傌 the meld holds
+    };
+    const Case cases[] = {
+        {"a run", {"TReq_Eat", "TReq_Cancel", "TReq_Cancel"}, "TEvent_Eat", 1, 1},
+        {"a triple", {"TReq_Cancel", "TReq_Pon", "TReq_Cancel"}, "TEvent_Pon", 2, 3},
+    };
+    int room = 20;
+    for (const auto& c : cases) {
+        ++room;
+        Seats seats;
+        ASSERT_NO_FATAL_FAILURE(OfferTheDiscard(seats, c.name, room));
+        const auto before = RoundOf(1, room);
+        ASSERT_TRUE(before) << c.name;
+        AnswerTheOffers(seats, c.claims);
+        auto& claimer = *seats[c.claimer];
+        auto claimed = claimer.Wait<TTable_Event_Cmd>(c.event);
+        ASSERT_TRUE(claimed) << c.name;
+        const auto& meld = (*claimed->Player_ary)[c.claimer].PaSet0_ary;
+        ASSERT_TRUE(meld) << c.name;
+        EXPECT_EQ(std::count(meld->begin(), meld->end(), kClaimedPiece), c.melded) << c.name;
+        const auto after = RoundOf(1, room);
+        ASSERT_TRUE(after) << c.name;
+        EXPECT_EQ(after->turn, c.claimer) << c.name;
+        EXPECT_EQ(after->front, before->front) << c.name;
+        EXPECT_TRUE(after->sea.empty()) << c.name;
+
+        ASSERT_TRUE(claimer.Wait<TEvent_Wait_PutPa>("TEvent_Wait_PutPa")) << c.name;
+        const int piece = claimer.Players()[c.claimer].HandPa_ary->back();
+        Discard(claimer, piece);
+        auto put = claimer.Wait<TEvent_PutPa>("TEvent_PutPa");
+        ASSERT_TRUE(put) << c.name;
+        EXPECT_EQ(put->PlayerNo, c.claimer) << c.name;
+        ASSERT_EQ(put->SeaPa_ary->size(), 1u) << c.name;
+        EXPECT_EQ(put->SeaPa_ary->back(), piece) << c.name;
+        for (auto& p : seats)
+            EXPECT_TRUE(p->faults.empty()) << c.name << Faults(*p);
+    }
+}
+
+// All three claim the discard, each in its own way: the win takes it, and
+// the seats whose run and triple lost out pay nothing.
+TEST_F(ClaimRaceTest, AWonDiscardIsPaidByItsDiscarderAlone) {
+    Seats seats;
+    ASSERT_NO_FATAL_FAILURE(OfferTheDiscard(seats, "paid-alone", 27));
+    std::array<int, 4> chips{};
+    for (int i = 0; i < 4; ++i)
+        chips[i] = StoredChips(seats[i]->uid);
+    AnswerTheOffers(seats, {"TReq_Eat", "TReq_Pon", "TReq_Hu"});
+    for (auto& p : seats) {
+        ASSERT_TRUE(p->Wait<TEvent_RoundOver>("TEvent_RoundOver"));
+        const auto& shown = p->Players();
+        EXPECT_TRUE(shown[3].Winner);
+        EXPECT_TRUE(shown[0].Loster);
+        EXPECT_GT(shown[3].Score, 0);
+        EXPECT_EQ(shown[0].Score, -shown[3].Score);
+        for (int s = 1; s <= 2; ++s) {
+            EXPECT_FALSE(shown[s].Winner) << "seat " << s;
+            EXPECT_EQ(shown[s].Score, 0) << "seat " << s;
+        }
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(StoredChips(seats[i]->uid), chips[i] + shown[i].Score) << "seat " << i;
+        EXPECT_TRUE(p->faults.empty()) << Faults(*p);
+    }
 }
 
 // The banker is a person with only 101 chips who discards into a computer
@@ -661,9 +746,7 @@
     ASSERT_TRUE(p->Wait<TRet_Enter_Room>("TRet_Enter_Room"));
     p->Send(TReq_Start_Game());
     ASSERT_TRUE(p->Wait<TEvent_Wait_PutPa>("TEvent_Wait_PutPa"));
-    TReq_PutPa discard;
-    discard.PutPa = 5;
-    p->Send(discard);
+    Discard(*p, kClaimedPiece);
     auto over = p->PlayUntil("TEvent_RoundOver");
     ASSERT_TRUE(over);
     const auto& seats = p->Players();
@@ -717,9 +800,7 @@
         b->Send(TReq_Start_Game());
         ASSERT_TRUE(a->Wait<TEvent_Wait_PutPa>("TEvent_Wait_PutPa")) << c.name;
         ASSERT_EQ(a->Seat(), 0) << c.name;
-        TReq_PutPa discard;
-        discard.PutPa = 5; // 傌
-        a->Send(discard);
+        Discard(*a, kClaimedPiece);
         if (c.after_win) {
             ASSERT_TRUE(b->PlayUntil("TEvent_Hu")) << c.name;
             ASSERT_TRUE(a->Wait<TEvent_Hu>("TEvent_Hu")) << c.name;
